A collapsible layout group whose children are in error only changes its card's shadow and border. The user cannot tell how many children need attention, and a closed card hides them. Assistive technology gets nothing from the card's header about its title, whether it is open, or that it holds errors.

Show the number of children in error at the end of the card's header while there are any. Expose the title, the open or closed state and the error message as the header's accessible text. Groups that are not collapsible, and cards without errors, should look as they do now.

The card builder already has the information the user lacks. It calls `countedErrorMessageDisplay()`, which yields a text such as "Contains 2 errors", and then keeps only whether that text is empty. The resulting `error` flag selects `kErrorShadow` and a border of width 2 in the theme's `onError` colour. The number is dropped, so a card with one failing child looks exactly like a card with nine.

This matters most while the card is closed, because the body is then out of view and the header is all that remains. The user sees a coloured outline, has to open the group, and then has to look for the failing questions without knowing when to stop. A count in the header tells them how much is left, and it shrinks as they correct the answers.

The second gap is in the accessible text. The header is the widget that takes taps and the Space and Enter keys, but the builder only paints a label and an icon inside it. The open state is expressed by the choice between the `getExpandLess` and `getExpandMore` icons, and the error state by colour. Neither reaches somebody who uses a screen reader, so both facts need to exist as text on the header itself.

For the visible count, the trailing place of the header is the natural position. `makeTile` fills it with an `InvisibleWidget`, so nothing useful is displaced, and the tile offers `setTrailing` to change it later. Appending the count to the title instead would alter the text of `title_`, which should stay exactly what the model says. Wrapping the title and a second label in a container would change what the header holds as its title, and that is a larger disturbance than the feature needs.

I leave what `makeTile` produces alone. The repeater's layout group also calls it, with its own insets and gap, and probably arranges its header in its own way. Putting the count into the tile's settings would therefore give repeater instances a badge that nobody asked for. Doing the work in `buildCollapsible` limits it to the card, and the trailing line in `makeTile` only gains a comment.

A passed null has a special meaning to the tile: without a trailing control it shows its turning expand icon. Removing the badge by calling `setTrailing(nullptr)` would therefore make a second expand indicator appear in a card whose last error has just been fixed. When the count falls to zero I put a new `InvisibleWidget` back, which is the same kind of widget that `makeTile` starts with.

Builds reuse the widgets in place, so the badge has to follow that habit. `showErrorCount` looks at the header's current trailing widget and casts it to `ErrorCountBadge`. If the cast succeeds, the badge is only repainted; if it fails and there are errors, a badge is made and handed to the tile. This needs no extra pointer in the class, and the header stays the single source for what is in that place. I use `dynamic_cast` because the badge is local to this source file and has no `Q_OBJECT`, which `qobject_cast` would require.

The badge itself is a small `QLabel` subclass with a rounded outline. Bare text beside the title could be read as part of the title, and the outline separates the two. It paints the outline first, ends its painter, and then lets `QLabel::paintEvent` draw the text, because two painters must not be active on one widget at the same time. The left contents margin includes a gap of 8 pixels towards the title, and the outline is drawn outside that gap. The size policy is fixed in both directions, so a long title wraps rather than squeezing the count.

For text and colour I reuse what exists. `paintLabel` already sets text, font and ink, and `LayoutGroupMixin::errorCountAsText` already distinguishes "1 error" from "2 errors". The colour is `onError`, the same one as the card's border, so the outline of the badge and that of the card match and both follow a theme change at the next build. The size is 12, or 14 on a tablet in portrait, which keeps the count below the title in weight.

For the accessible text, `describeHeader` sets the name to the title that is shown and builds the description from the state and the error message. The state comes from `iconFlag_`, the same value that selects the icon, so the words and the picture cannot disagree. `onTileToggled` updates that flag before it requests a refresh, and the following build therefore describes the new state. The full "Contains 2 errors" text finally gets used here, where there is room for it.

Take a closed group titled "Address" with two children in error. Under the present lines `countedErrorMessageDisplay()` gives "Contains 2 errors", `error` becomes true, and the card gets the error shadow and border while its trailing place stays an `InvisibleWidget`. Under the new lines the shadow and border are the same, the badge reads "2 errors", the header's accessible name is "Address", and its description is "Collapsed. Contains 2 errors". After one correction the same badge reads "1 error".

Now take the same group open and without errors. The message is empty, so `error` is false and the usual `kShadow` applies, as before. `showErrorCount` receives 0, finds no badge and returns without touching the tile. The only difference is the accessible text: the name is "Address" and the description is "Expanded". When the model has no title, the name is "Default Section Title", as in the label, while an empty title remains an empty name because the header should not claim something that the screen does not show.

The count is the number of direct children in error, so a nested group that holds three failing questions probably counts as one in the group around it. That is the meaning `errorCount()` already has for the message, and I do not want the badge to compute something different. The plain titled body gets no count, because it cannot close and its children are always in view; a comment there records the decision.

Tests should pin down the transitions as well as the end states. A card without errors should keep an `InvisibleWidget` as its trailing widget, one error should give a label reading "1 error", a second should change the text on the same label object, and clearing both should bring an `InvisibleWidget` back with no expand icon. A further check should toggle the tile, let the refresh run, and compare the description with "Expanded" and "Collapsed". It is also worth confirming that the repeater's header is unaffected, since it shares `makeTile`.

@@ -3,12 +3,15 @@
  * on each build. setUp settles the open state once and gives it to both the icon flag and the
  * group's register; from then on a toggle of the tile updates both and asks for a refresh. Builds
  * reuse the widget already in place when it has the right kind and only restyle it, so the tile
- * and its header widgets live across refreshes. The error state changes the card's shadow and
- * border.
+ * and its leading icon and title live across refreshes. The error state changes the card's shadow
+ * and border and puts a badge with the number of children in error at the end of the header. The
+ * header also carries the title, the open state and the error message as accessible text.
  */
 #include "quillmere/src/element_widgets/layout_group/layout_group_widget_state.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 #include "quillmere/src/element_widgets/container_element/titled_body.h"
 #include "quillmere/src/element_widgets/layout_group/layout_group_level.h"
@@ -16,6 +19,7 @@
 #include "quillmere/src/global/icon_manager.h"
 #include "quillmere/src/global/text_style_manager.h"
 #include "quillmere/src/reusable_widgets/custom_expansion_tile.h"
+#include "quillmere/src/reusable_widgets/expansion_tile_header.h"
 #include "quillmere/src/reusable_widgets/invisible_widget.h"
 #include "quillmere/src/reusable_widgets/shadow_card.h"
 #include "quillmere/src/reusable_widgets/svg_icon_view.h"
@@ -25,6 +29,77 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Default Section Title");
+// How the header's accessible description names the open state.
+const QString kOpenDescription = QStringLiteral("Expanded");
+const QString kClosedDescription = QStringLiteral("Collapsed");
+
+// The number of a group's children in error, in a rounded outline of the text's colour. The left
+// margin also holds the gap to the title, which the outline leaves free.
+class ErrorCountBadge final : public QLabel {
+public:
+    ErrorCountBadge() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kGap + kPadX, kPadY, kPadX, kPadY);
+        // A long title wraps instead of squeezing the count.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(foregroundRole()));
+        // Half a pixel inwards, so the line of width 1 is not cut off at the widget's edge.
+        const QRectF outline = QRectF(contentsRect())
+                                   .adjusted(-kPadX + 0.5, -kPadY + 0.5, kPadX - 0.5, kPadY - 0.5);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        // The label opens a painter of its own on this widget.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kPadX = 8;
+    static constexpr int kPadY = 2;
+};
+
+// Smaller than the group's title, in the colour of the card's error border.
+TextStyle errorCountStyle(const ElementContext& context) {
+    const TextStyle phone{QStringLiteral("Montserrat"), 600, 12, 1.25, std::nullopt};
+    return TextStyleManager::getTextStyle(context, phone, phone.copyWith(14, 1.2),
+                                          context.theme().colorScheme.onError);
+}
+
+// Keeps a badge at the end of the tile's header while there are errors. A badge already there is
+// only repainted.
+void showErrorCount(CustomExpansionTile& tile, int count, const TextStyle& style) {
+    // The badge has no Q_OBJECT, so qobject_cast does not know it.
+    auto* badge = dynamic_cast<ErrorCountBadge*>(tile.header()->trailing());
+    if (count < 1) {
+        if (badge) {
+            // Not null, which would bring in the tile's turning expand icon.
+            tile.setTrailing(new InvisibleWidget());
+        }
+        return;
+    }
+    if (!badge) {
+        badge = new ErrorCountBadge();
+        tile.setTrailing(badge);
+    }
+    LayoutGroupWidgetState::paintLabel(*badge, LayoutGroupMixin::errorCountAsText(count), style);
+}
+
+// Says in words what the header shows by its title, icon and colours.
+void describeHeader(QWidget& header, const QString& title, bool open, const QString& errorText) {
+    QStringList parts{open ? kOpenDescription : kClosedDescription};
+    if (!errorText.isEmpty()) {
+        parts.append(errorText);
+    }
+    header.setAccessibleName(title);
+    header.setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
 
 }  // namespace
 
@@ -81,7 +156,7 @@
 
 void LayoutGroupWidgetState::onTileToggled(bool open) {
     // The register and the icon flag change together before the refresh is requested, so the next
-    // build draws the icon that matches the state others read.
+    // build draws the icon, and describes the header, to match the state others read.
     group_.expandedRegister().setValue(open);
     iconFlag_ = open;
     requestRefresh();
@@ -102,6 +177,7 @@
     if (!titled) {
         titled = new TitledBody(this);
     }
+    // No error count here: this body never closes, so the children in error stay in view.
     titled->setBody(body);
     // Here a missing title becomes empty text, unlike in the collapsible card, which falls back to
     // the default title.
@@ -122,7 +198,8 @@
         tile_ = makeTile(body, QMargins(h, v, h, v), 8, true);
         card->setContent(tile_);
     }
-    const bool error = !countedErrorMessageDisplay().isEmpty();
+    const QString errorText = countedErrorMessageDisplay();
+    const bool error = !errorText.isEmpty();
     card->setShadowColor(error ? kErrorShadow : kShadow);
     card->setBorder(
         error ? std::optional<BoxBorder>(BoxBorder{context().theme().colorScheme.onError, 2.0})
@@ -133,13 +210,17 @@
     // open or closed.
     tile_->setBackgroundColors(header, header);
     tile_->setHeaderInsets(QMargins(h, v, h, v));
+    showErrorCount(*tile_, errorCount(), errorCountStyle(context()));
     // This replaces the expand_more icon that makeTile puts in at first, so a group that starts
     // open shows expand_less from its first build.
     icon_->setIcon(iconFlag_ ? IconManager::getExpandLess(context())
                              : IconManager::getExpandMore(context()));
     // A null title shows the default one; an empty one stays empty.
-    paintLabel(*title_, layoutGroupModel().title().value_or(kDefaultTitle),
-               groupTitleStyle(context()));
+    const QString title = layoutGroupModel().title().value_or(kDefaultTitle);
+    paintLabel(*title_, title, groupTitleStyle(context()));
+    // The text goes on the header, since that is the widget that takes the taps and keys. The icon
+    // flag gives the state, so the words always agree with the icon.
+    describeHeader(*tile_->header(), title, iconFlag_, errorText);
     return card;
 }
 
@@ -158,6 +239,8 @@
     CustomExpansionTile::Settings settings;
     settings.leading = icon_;
     settings.title = title_;
+    // An empty widget rather than null, which would show the tile's turning expand icon. A card in
+    // error puts its badge in this place.
     settings.trailing = new InvisibleWidget();
     settings.body = body;
     // The tile opens according to the icon flag, so a tile made again after a toggle starts in the
